The test of paragraph indexes repeats its set-up. It takes the one-line-per-page paginator and then paginates a chapter as a separate step, and it checks the page count and each page's index with separate statements. For the text that starts with blank lines, the indexes of the two blank pages are not checked at all. The test should state each text once together with the indexes expected for all of its pages, so that a reader can count them by hand and a failure shows the whole sequence. The existing checks must keep their strength.

`oneLinePerPage` returns a `TJPaginateManager` that has its font, row height and box but no pages. The test therefore always has to follow it with `p.paginateChapter(chapter(...))` before it can ask anything. The paragraph test does this inside the line-break loop and again for the LF text below it. It then reuses the same object for the text that starts with blank lines. The intermediate state, a paginator without pages, is of no interest to this test.

The checks have a similar problem. In the loop, the page count is asserted as `6u`, the expected values stand in an array of six, and a loop with its own literal 6 compares them one at a time. The text with leading blank lines asserts `4u` and then asks for pages 2 and 3 by number. In both cases one fact, the sequence of indexes over the pages, is spread over several statements that must agree with each other.

I let `oneLinePerPage` take the text and paginate it before it returns. The function only makes sense for texts short enough to count by hand, so tying it to one text costs nothing. The settings still have to come before `paginateChapter`, because that call reads them, so pagination goes directly after the box is set. Moving the call into the helper also lets the local paginators be `const`, since every query the test makes is a const member function.

For the checks I add `paragraphIndexes`, which collects `firstParagraphIndex` for every page from 0 up to `pageCount()`. Its result has one entry per page, so comparing it with a literal vector checks the number of pages and the indexes together. A shared helper that takes the expected values and asserts inside itself would also work, but a failure would then be reported at a line in the helper. Returning a plain vector keeps `EXPECT_EQ` in the test, next to the comment that explains the numbers.

For "甲乙", two breaks, "丙丁", a break and "戊", the expected sequence is 0, 0, 1, 1, 1, 2 with LF and with CRLF alike. Suppose the paginator wrongly counted the blank line as a paragraph. It would answer 0, 0, 1, 2, 2, 3. The present loop reports that as three separate failures, for pages 3, 4 and 5. The vector comparison reports it once, with both sequences side by side, and that makes the shift by one after the blank page easy to recognise.

For "\n\n甲乙" the present lines look at pages 2 and 3 only. If blank lines were counted there, the answers would be 0, 1, 2, 2, and the wrong 1 on the second blank page would not be checked by anything. The new expectation is 0, 0, 0, 0. The two added zeros follow from the rule stated in the test: the index is the number of non-empty lines ended before the page starts, and no such line ends before either blank page.

The present `ASSERT_EQ` on the page count stops the test when the count is wrong, whereas the vector comparison is an `EXPECT_EQ` and lets it continue. That is safe here, because `firstParagraphIndex` and `rangOfPage` answer 0 and `{0, 0}` for a page that does not exist, so no later line can read out of bounds. A wrong count still fails the test, since vectors of different sizes are never equal. The per-page message "page i" is no longer needed, because the position in the printed sequence gives the page, and the `SCOPED_TRACE` still names the kind of line break.

The query for page 6, one past the end, stays a separate check, because `paragraphIndexes` stops at the last page and cannot cover it. The two range checks on pages 4 and 5 also stay, since they concern which page a line break belongs to and not the paragraph numbering. The comment above `oneLinePerPage` has to change as well: it describes only a box today, and it should say that the returned paginator already holds the pages of the text.

@@ -61,9 +61,10 @@
     }
 };
 
+// A paginator that has already cut `text` into pages of a single line.
 // Box: one CJK character per line (17 points with the kern) and, with line spacing 100,
 // one line per page, the first page's 90 points shorter box included.
-TJPaginateManager oneLinePerPage()
+TJPaginateManager oneLinePerPage(const std::string& text)
 {
     // One character of 17 points fits the width of 20 and two (34 points) do not. The first page
     // keeps 140 - 90 = 50 points, still enough for its single line.
@@ -71,7 +72,17 @@
     p.contentFont = 16;
     p.rowHeight = 100;
     p.textReaderSize = {20, 140};
+    p.paginateChapter(chapter(text));
     return p;
+}
+
+// The paragraph index of every page, in page order. There is one entry per page, so comparing
+// the whole list checks the number of pages as well.
+std::vector<std::int64_t> paragraphIndexes(const TJPaginateManager& p)
+{
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < p.pageCount(); ++i) indexes.push_back(p.firstParagraphIndex(i));
+    return indexes;
 }
 
 TEST_F(TJPaginateManagerTest, PagesCoverTheTextExactlyOnceForEverySetting)
@@ -220,32 +231,26 @@
     // Pages (one line each): 甲 | 乙⏎ | ⏎ | 丙 | 丁⏎ | 戊 at 0, 1, 3, 4, 5, 7.
     for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
         SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CRLF");
-        TJPaginateManager p = oneLinePerPage();
         // With "\r\n" each break takes two units, which moves the locations but must not change
         // the six pages or count a break as two lines.
-        p.paginateChapter(chapter("甲乙" + lineBreak + lineBreak + "丙丁" + lineBreak + "戊"));
-        ASSERT_EQ(p.pageCount(), 6u);
+        const TJPaginateManager p = oneLinePerPage("甲乙" + lineBreak + lineBreak + "丙丁" + lineBreak + "戊");
         // The index is the number of non-empty lines ended before the page starts. Page 1 (乙) is
         // still in paragraph 0; the blank page 2 comes after that line's end and has 1; the blank
         // line adds nothing, so 丙 and 丁 have 1 too, and 戊 has 2.
-        const std::int64_t expected[] = {0, 0, 1, 1, 1, 2};
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.firstParagraphIndex(i), expected[i]) << "page " << i;
+        EXPECT_EQ(paragraphIndexes(p), (std::vector<std::int64_t>{0, 0, 1, 1, 1, 2}));
         // Page 6 is one past the end and answers 0, which is also a valid index, so callers must
         // check the page number themselves.
         EXPECT_EQ(p.firstParagraphIndex(6), 0);
     }
-    TJPaginateManager p = oneLinePerPage();
-    p.paginateChapter(chapter("甲乙\n\n丙丁\n戊"));
+    const TJPaginateManager p = oneLinePerPage("甲乙\n\n丙丁\n戊");
     // The line break belongs to the page of the line it ends: 丁 at 5 and its break at 6 give a
     // length of 2.
     EXPECT_EQ(p.rangOfPage(4), (ns::Range{5, 2}));
     EXPECT_EQ(p.rangOfPage(5), (ns::Range{7, 1}));
-    // A text that starts with blank lines has paragraph 0 after them.
-    p.paginateChapter(chapter("\n\n甲乙"));
-    // Each blank line fills a page of its own, then 甲 and 乙 take one each: 2 + 2 = 4.
-    ASSERT_EQ(p.pageCount(), 4u);
-    EXPECT_EQ(p.firstParagraphIndex(2), 0);
-    EXPECT_EQ(p.firstParagraphIndex(3), 0);
+    // A text that starts with blank lines has paragraph 0 after them, and the blank pages have
+    // index 0 too, because no non-empty line ends before them. Each blank line fills a page of
+    // its own, then 甲 and 乙 take one each: 2 + 2 = 4.
+    EXPECT_EQ(paragraphIndexes(oneLinePerPage("\n\n甲乙")), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(TJPaginateManagerTest, OutOfRangeQueriesAnswerEmpty)
